The tests for saved contacts leave too much room for mistakes. The check of a reloaded reply ends at its parameter count, its name and its second parameter, and never looks at the finished text. I want the tests to pin down:

- that parameters survive a save, from none up to six;
- that several contacts come back in order, each with its own text;
- that loading an empty book drops the contacts already held;
- that a save cut short after its header is refused;
- that a negative parameter count is refused.

A broken save would otherwise go unnoticed until a player loads it.

The round-trip check for contacts ends with three expectations on the reloaded reply: it has two parameters, its name is "hello", and its second parameter is "3". Those are facts about stored fields. Nothing there asks for the reply's finished text, which is what the player reads. A reload that lost the first parameter's text but kept the count of 2 and the second parameter would satisfy all three expectations.

The cheapest repair is one more expectation at that point: loaded->Format() with its first three characters removed must be "gold". The prefix is cut because the scenario reply behind this contact probably has more than one variant, so the digit after the "v" depends on the draw. The first parameter is then checked through the path the game uses.

That still leaves the parameters tested only as part of a whole contact. MessageText has its own SaveParams and LoadParams, and a fault there is easier to find when nothing else is involved. The test just before the new one shows that six parameters fill six places as "123456", but it stays in memory. I want the same kind of check across a record file, with no book and no scenario in between.

I choose three parameter lists: none, two and six. Zero and six are the ends of the range that LoadParams accepts, so a loader that refuses either end by mistake is caught. The middle list is "Ann" and "50%", and the percent sign is there on purpose. With the format text "%s,%s,%s,%s,%s,%s" the expected result is "Ann,50%,%s,%s,%s,%s", so the test also shows that a loaded parameter is inserted as plain text and that unfilled places stay as they are.

The list of six must give "1,2,3,4,5,6", and the empty list must give the format text unchanged. I compare each parameter as well as the formatted result. If only the formatted text were compared, a failure would not say which slot went wrong. The count comes first as an ASSERT_EQ, because comparing slots after a wrong count only adds noise.

For the book, I need to save one book and load the bytes into another, and I need to do it many times. The temporary-file helper from the test data header suits a single round trip, but its WriteBytes goes through an atomic write that flushes to disk. Repeating that for every possible cut of a file would be slow for no benefit. FileWriter::OpenMemory and FileLoader::OpenBytes exist for this purpose, so the fixture gets two small helpers built on them, SaveBytes and LoadBytes.

Both helpers use the identifier "SAVE", as the file helper does. LoadBytes takes the target book as an argument, so that a test can keep the source book alive beside the loaded one. If Load throws, the exception passes through LoadBytes and the loader is cleaned up by its destructor, which is the same arrangement the file helper relies on. Since the test file now names kfile::Bytes and the memory functions itself, it includes core/RecordFile.h directly.

The first book test saves three contacts: "hello" for A with "gold", "hello" for B with the number 7, and "bye" for A without parameters. After loading they must read "v0 gold", "v0 7" and "v0 %s" at indexes 0, 1 and 2, with citizens A, B and A. Two contacts share one scenario reply, so a loader that put parameters into the shared source and not into each copy would give wrong texts here.

Each reply in that test has a single variant. A loaded contact is a new copy of the scenario reply, and making a copy involves a choice, so with several variants I could not be sure which digit the text starts with. One variant makes the whole text predictable without tying the test to the random generator. Because the source book is still alive, I can also require that each loaded copy has an identifier different from its source's, and that FindReply for A gives the first entry.

The second book test covers the empty save. Load is documented to replace the contacts, and zero saved contacts is the case where a missing clear shows most plainly: the old contact would simply stay. I read the copy's identifier before loading, and afterwards I expect a count of 0, no reply for the citizen, and nothing in the state manager under that identifier. The last check separates destroying the copy from merely dropping it from a list.

The third book test cuts a sound save at every length from the end of the header up to one byte short of the whole, and expects an Exception each time. Trying every length covers cuts inside a tag, inside a value and exactly between two fields, without the test knowing the layout. I take the header length from the header that worldtest::Bytes starts with, so no separate number has to be kept in step. I leave the error text open, because it may differ with the place of the cut.

A refusal test is weak unless the same data is accepted when it is whole. So, after all the cuts, the complete bytes are loaded into the same book, which must then hold one contact reading "v0 gold". This shows that the refusals come from the missing bytes and not from some fault in the setup. It also shows that a book whose loads have failed can still take a good save.

The table of corrupt contacts has a case with 7 parameters, which is over the limit, but none below zero. A loader that compared the count only with six would refuse 7 and accept -1, and the present table would still pass. With the new case, the same loader reaches ADD_FAILURE for -1. LoadParams is documented to refuse a count outside 0..6, so I expect the same error text as for 7. I considered a negative number of contacts too, but no header states what happens there, so I leave it out.

The new case affects two comments. The one above the fill function explains why 7 parameters are refused, and it should now explain -1 as well. The one in the catch block says that three of the four cases share one error text, which stops being true with a fifth case. I word it as all cases but the first, so the next addition of the same kind does not make it wrong again. The existing cases and their expected texts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Exception.h"
+#include "core/RecordFile.h"
 #include "core/Timer.h"
 #include "world/ContactBook.h"
 #include "world/ScenarioData.h"
@@ -107,6 +108,37 @@
     EXPECT_EQ(m.Param(5).value_or(u""), u"6");
     m.formatText = u"%s%s%s%s%s%s";
     EXPECT_EQ(m.Format(), u"123456");
+}
+
+TEST_F(ReplyTest, ParametersSurviveSaveAndLoad)
+{
+    struct Case
+    {
+        std::vector<std::u16string> params;
+        std::u16string expected;
+    };
+    // No parameters and six are the ends of the range that a load accepts. The percent sign in
+    // "50%" must come back as plain text.
+    const Case cases[] = {
+        {{}, u"%s,%s,%s,%s,%s,%s"},
+        {{u"Ann", u"50%"}, u"Ann,50%,%s,%s,%s,%s"},
+        {{u"1", u"2", u"3", u"4", u"5", u"6"}, u"1,2,3,4,5,6"},
+    };
+    for (const Case& c : cases) {
+        MessageText saved;
+        for (const auto& p : c.params)
+            saved.AddParam(p);
+        worldtest::RecordFile file;
+        file.Write([&](kfile::FileWriter& w) { saved.SaveParams(w); });
+
+        MessageText loaded;
+        loaded.formatText = u"%s,%s,%s,%s,%s,%s";
+        file.Read([&](kfile::FileLoader& r) { loaded.LoadParams(r); });
+        ASSERT_EQ(loaded.ParamCount(), static_cast<std::int32_t>(c.params.size()));
+        for (int i = 0; i < loaded.ParamCount(); ++i)
+            EXPECT_EQ(loaded.Param(i).value_or(u""), c.params[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(loaded.Format(), c.expected);
+    }
 }
 
 TEST_F(ReplyTest, HostileFormatTextsAreFilledSafely)
@@ -167,6 +199,24 @@
         manager.Register(*c);
         citizens.push_back(std::move(c));
         return *citizens.back();
+    }
+    // The book's save as a record file in memory, for tests that load it many times or into
+    // another book.
+    static kfile::Bytes SaveBytes(const ContactBook& from)
+    {
+        kfile::FileWriter writer;
+        writer.OpenMemory("SAVE");
+        from.Save(writer);
+        writer.Close();
+        return writer.TakeBytes();
+    }
+    // An Exception thrown by the load goes on to the caller.
+    void LoadBytes(ContactBook& to, kfile::Bytes bytes)
+    {
+        kfile::FileLoader loader;
+        loader.OpenBytes(std::move(bytes), "SAVE");
+        to.Load(loader, scenario);
+        loader.Close();
     }
     std::vector<std::unique_ptr<Citizen>> citizens;
     // Declared after the citizens, so it is destroyed while the citizens named in its entries
@@ -218,6 +268,71 @@
     EXPECT_EQ(loaded->GetChosen()->ParamCount(), 2);
     EXPECT_EQ(loaded->name, u"hello");
     EXPECT_EQ(loaded->GetChosen()->Param(1).value_or(u""), u"3");
+    EXPECT_EQ(loaded->Format().substr(3), u"gold");
+}
+
+TEST_F(ContactBookTest, ContactsLoadInOrderWithTheirOwnParameters)
+{
+    // With one variant each, the texts do not depend on which variant a copy draws.
+    Reply& hello = MakeReply(scenario, u"hello", {1});
+    Reply& bye = MakeReply(scenario, u"bye", {1});
+    Citizen& a = AddCitizen(u"A");
+    Citizen& b = AddCitizen(u"B");
+    book.Add(hello, &a)->GetChosen()->AddParam(u"gold");
+    book.Add(hello, &b)->GetChosen()->AddParam(7);
+    book.Add(bye, &a);
+
+    ContactBook other;
+    LoadBytes(other, SaveBytes(book));
+    struct Case
+    {
+        Citizen* citizen;
+        std::u16string name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {&a, u"hello", u"v0 gold"}, {&b, u"hello", u"v0 7"}, {&a, u"bye", u"v0 %s"}};
+    ASSERT_EQ(other.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Reply* loaded = other.ReplyAt(i);
+        EXPECT_EQ(other.CitizenAt(i), cases[i].citizen) << i;
+        EXPECT_EQ(loaded->name, cases[i].name) << i;
+        EXPECT_EQ(loaded->Format(), cases[i].text) << i;
+        // Both books are alive, so their copies cannot share an identifier.
+        EXPECT_NE(loaded->Id(), book.ReplyAt(i)->Id()) << i;
+    }
+    EXPECT_EQ(other.FindReply(&a), other.ReplyAt(0));
+}
+
+TEST_F(ContactBookTest, LoadingAnEmptyBookDropsTheContacts)
+{
+    Reply& reply = MakeReply(scenario, u"hello", {1});
+    Citizen& a = AddCitizen(u"A");
+    const std::int32_t id = book.Add(reply, &a)->Id();
+    LoadBytes(book, SaveBytes(ContactBook()));
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_EQ(book.FindReply(&a), nullptr);
+    EXPECT_EQ(manager.Get(id), nullptr);
+}
+
+TEST_F(ContactBookTest, SavesCutShortAreRefused)
+{
+    Reply& reply = MakeReply(scenario, u"hello", {1});
+    Citizen& a = AddCitizen(u"A");
+    book.Add(reply, &a)->GetChosen()->AddParam(u"gold");
+    const kfile::Bytes whole = SaveBytes(book);
+    // A fresh Bytes holds the file header and nothing else.
+    const std::size_t header = worldtest::Bytes().data.size();
+    ASSERT_GT(whole.size(), header);
+
+    ContactBook other;
+    for (std::size_t cut = header; cut < whole.size(); ++cut) {
+        EXPECT_THROW(LoadBytes(other, kfile::Bytes(whole.data(), whole.data() + cut)), Exception) << cut;
+    }
+    // The whole save is accepted, so the refusals above come from the missing bytes.
+    LoadBytes(other, whole);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.ReplyAt(0)->Format(), u"v0 gold");
 }
 
 TEST_F(ContactBookTest, CorruptContactsAreRefused)
@@ -229,7 +344,7 @@
         const char* what;
         // Writes the raw fields, starting with the number of contacts and the reply's name. A
         // chosen index of 1 is refused because a copy holds one variant, so only 0 is valid, and 7
-        // parameters are over the limit of six.
+        // parameters are over the limit of six, while -1 is below zero.
         std::function<void(worldtest::Bytes&)> fill;
         std::u16string error;
     };
@@ -244,6 +359,9 @@
         {"seven parameters",
          [](worldtest::Bytes& b) { b.Int(1).Text("hello").Int(-1).Int(0).Int(0).Int(0).Int(7).Int(0); },
          u"Field type read from disk is different from field type requested"},
+        {"a negative number of parameters",
+         [](worldtest::Bytes& b) { b.Int(1).Text("hello").Int(-1).Int(0).Int(0).Int(0).Int(-1).Int(0); },
+         u"Field type read from disk is different from field type requested"},
         {"absurd count", [](worldtest::Bytes& b) { b.Int(0x7fffffff); },
          u"Field type read from disk is different from field type requested"},
     };
@@ -256,7 +374,7 @@
             file.Read([&](kfile::FileLoader& r) { book.Load(r, scenario); });
             ADD_FAILURE() << c.what;
         } catch (const Exception& e) {
-            // Three of the four cases share one error text, so the case's name is added to tell
+            // All cases but the first share one error text, so the case's name is added to tell
             // them apart.
             EXPECT_EQ(e.Description(), c.error) << c.what;
         }
